Applying the changes lines to a word is hard to follow and does needless work. The handling of one position hangs on two flags and a nested loop. After a key is dropped, keys on earlier lines are still walked past at the new position. The two-character test that rules out most positions is spelled out separately in the compile step, the check and the replacement, so the three can drift apart. Compiling also goes 256 rounds for each key, usually to record one pair. Please make this simpler and leaner, with exactly the same output for any text and buffer size.

ChangeTable has two questions to answer about a word: whether a key stands in it, and what the word becomes. The tokenizer asks MayChange before it goes on to Apply, so both must agree on where a key can begin. They rely on pairs_, a bit set indexed by the first two characters. Today that index is computed by hand in the constructor, in MayChange and in Apply, with three slightly different arrangements of casts. Nothing is wrong with any of them now, but a slip in one would make the check and the replacement disagree without any error.

I want one definition of the index and one of the test. PairOf takes two char values and goes through unsigned char for both, so that characters above 127 do not turn into negative numbers. HasPair takes the bit set and the same two characters. Both can be free functions in an unnamed namespace, because they need only the array and not the private Key type. That also means the header stays as it is.

The constructor is the clearest case of wasted work. For every key it tries all 256 second characters and sets a bit when the key has length 1 or when the character equals the key's own second one. For a key of two or more characters exactly one of those rounds does anything. I can compute that one pair directly. For a one-character key all 256 pairs are wanted, and since they share the first character they lie next to each other and fill four whole 64-bit words.

Concretely, take the key "ac". Its pair number is 97 * 256 + 99 = 24931, which is bit 35 of word 389. The present loop goes 256 rounds to set that bit, and the new code sets it at once. For the key "a" the pairs run from 24832 to 25087, which is words 388 to 391. Filling those four words gives the same set as the present loop. Filling is also safe when other keys have already set bits there, because every bit in that range has to be set anyway.

In MayChange only the test changes. The character after the last one must still count as the terminator, because that is what Apply meets at the end of a word, and the text given to MayChange need not have a NUL there. I keep that rule and merely make next a char, so that it can go straight into HasPair. The walk over the candidate keys that follows stays, since it stops at the first whole match and has no notion of dropped keys.

Apply is where the structure hurts. One position is handled by a for loop with moved as its condition, a second flag replaced, and an inner loop that ends in a break for two different reasons. What it really does is simple: drop keys that have no replacement, each on a later line than the one before, until a key with a replacement turns up or nothing matches. I would rather write exactly that: a loop that leaves a pointer to the replacing key, or a null pointer, and then one place that writes the output.

The search for a key also improves. After a drop, the present inner loop starts again at the beginning of the character's group and skips every number below from. The numbers in by_first_ rise inside each group, so std::lower_bound can find the starting point, and std::find_if then returns the first key that matches. With from at 0 the lower bound is simply the start of the group, so the first round needs no special case. I add the algorithm header for these functions.

The order of rules has to survive. Take the lines "ab=1", "ac" and "ad=2", numbered 0 to 2, and the word "acad". At the start, line 1 matches and is dropped, and from becomes 2. The present code then walks past numbers 0 and 1 at the second "a" before line 2 matches, and the result is "2". The new code begins that second search at number 2 and gives the same "2".

The word "acab" shows the less obvious side. After "ac" is dropped, only line 2 may still be tried, and "ad" does not match "ab". The present code then copies the "a" without trying line 0 there, goes on to "b", and yields "ab". The new loop breaks when the search reaches the end of the group, copies one character in the same way and yields "ab" too. It would be tempting to start over from the first line after a drop, but that would give "1" and change what the table is documented to do.

Moving the pair test into the inner loop means it now also runs at the position after a dropped key, where the present code goes straight to the group. This cannot change a result, because a clear bit means that no key can begin there. It does need care at the end of the word. If the last key is dropped, p points at the terminator, and reading p[1] would go past it. The condition therefore checks *p first, and the word "ac" under the lines above still becomes an empty string.

Output limits stay as they are. The outer loop guarantees room for at least one character, and out does not move while keys are being dropped, so the single copy needs no second check against out_end. A replacement is still cut to the room that is left. With "a=wxyz", the word "ba" and a size of 4, the copied "b" leaves room for two characters, so both versions write "bwx" and the terminator.

Because this is meant to leave behaviour alone, a test should pin down results and not structure. The useful cases are the ones above: a drop followed by a later line, a drop followed by an earlier line that must not apply, a word that ends on a dropped key, and a replacement cut by the buffer. I would add a one-character key followed by a character above 127 and the same key at the very end of a word, asking both MayChange and Apply, since those depend on the four filled words and on the casts in PairOf.

@@ -1,10 +1,28 @@
 #include "kernel/change_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/byte_groups.h"
 
 namespace qx {
+
+namespace {
+
+// The number of the bit that stands for these two characters, one after
+// the other.
+unsigned PairOf(char first, char second) {
+  return static_cast<unsigned>(static_cast<unsigned char>(first)) << 8 |
+         static_cast<unsigned char>(second);
+}
+
+// Whether a key can begin where these two characters stand.
+bool HasPair(const std::array<uint64_t, 1024>& pairs, char first, char second) {
+  const unsigned pair = PairOf(first, second);
+  return (pairs[pair / 64] >> (pair % 64) & 1) != 0;
+}
+
+}  // namespace
 
 ChangeTable::ChangeTable(const char* text) : source_(text != nullptr ? text : "") {
   const char* base = source_.c_str();
@@ -28,12 +46,13 @@
   by_first_ = GroupByByte(
       keys_.size(), [&](std::size_t n) { return base[keys_[n].key]; }, first_begin_);
   for (const Key& k : keys_) {
-    const unsigned first = static_cast<unsigned char>(base[k.key]);
-    for (unsigned second = 0; second < 256; ++second) {
-      if (k.key_len == 1 || second == static_cast<unsigned char>(base[k.key + 1])) {
-        const unsigned pair = first << 8 | second;
-        pairs_[pair / 64] |= uint64_t{1} << (pair % 64);
-      }
+    const char* key = base + k.key;
+    if (k.key_len == 1) {
+      // Every second character is allowed: the 256 pairs fill four words.
+      std::fill_n(pairs_.begin() + PairOf(key[0], '\0') / 64, 4, ~uint64_t{0});
+    } else {
+      const unsigned pair = PairOf(key[0], key[1]);
+      pairs_[pair / 64] |= uint64_t{1} << (pair % 64);
     }
   }
 }
@@ -61,9 +80,8 @@
   if (n < shortest_) return false;
   for (size_t i = 0; i <= n - shortest_; ++i) {
     // The byte after the last is the terminator Apply sees there.
-    const unsigned next = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0u;
-    const unsigned pair = static_cast<unsigned>(static_cast<unsigned char>(text[i])) << 8 | next;
-    if ((pairs_[pair / 64] >> (pair % 64) & 1) == 0) continue;
+    const char next = i + 1 < n ? text[i + 1] : '\0';
+    if (!HasPair(pairs_, text[i], next)) continue;
     // A key that begins like this one: Apply tries every position, so a
     // text in which no key matches whole is copied as it is.
     const auto c = static_cast<unsigned char>(text[i]);
@@ -83,38 +101,31 @@
   const char* base = source_.c_str();
   const char* p = src;
   while (*p != '\0' && out < out_end) {
-    const unsigned pair =
-        static_cast<unsigned>(static_cast<unsigned char>(p[0])) << 8 | static_cast<unsigned char>(p[1]);
-    if ((pairs_[pair / 64] >> (pair % 64) & 1) == 0) {
-      *out++ = *p++;  // no key begins here
+    // Drops keys without a replacement, each on a later line than the one
+    // before, until a key that has one is met or no key begins at p.
+    const Key* replacing = nullptr;
+    uint32_t from = 0;  // the first line still to try at this position
+    while (replacing == nullptr && *p != '\0' && HasPair(pairs_, p[0], p[1])) {
+      const auto c = static_cast<unsigned char>(*p);
+      const auto end = by_first_.begin() + first_begin_[c + 1];
+      const auto begin = std::lower_bound(by_first_.begin() + first_begin_[c], end, from);
+      const auto found = std::find_if(begin, end, [&](uint32_t n) {
+        return RestMatches(p, base + keys_[n].key, keys_[n].key_len);
+      });
+      if (found == end) break;
+      const Key& k = keys_[*found];
+      p += k.key_len;
+      if (k.replaces) replacing = &k;
+      from = *found + 1;
+    }
+    if (replacing == nullptr) {
+      if (*p != '\0') *out++ = *p++;
       continue;
     }
-    bool replaced = false;
-    uint32_t from = 0;  // the first line still to try at this position
-    for (bool moved = true; moved && *p != '\0' && !replaced;) {
-      moved = false;
-      const auto c = static_cast<unsigned char>(*p);
-      for (uint32_t i = first_begin_[c]; i < first_begin_[c + 1]; ++i) {
-        const uint32_t n = by_first_[i];
-        if (n < from) continue;
-        const Key& k = keys_[n];
-        if (!RestMatches(p, base + k.key, k.key_len)) continue;
-        p += k.key_len;
-        if (k.replaces) {
-          size_t len = k.replacement_len;
-          const auto room = static_cast<size_t>(out_end - out);
-          if (len > room) len = room;
-          std::memcpy(out, base + k.replacement, len);
-          out += len;
-          replaced = true;
-        } else {
-          from = n + 1;
-          moved = true;
-        }
-        break;
-      }
-    }
-    if (!replaced && *p != '\0' && out < out_end) *out++ = *p++;
+    const auto room = static_cast<size_t>(out_end - out);
+    const size_t len = std::min<size_t>(replacing->replacement_len, room);
+    std::memcpy(out, base + replacing->replacement, len);
+    out += len;
   }
   *out = '\0';
   return output;
